The dataset tests for rows changed by other code miss some positions. Cover a row deleted after the record while an edit or insert is pending, and a row added directly in front of the record an insert was started on. A misplaced cursor or new row could otherwise go unnoticed.

Both places are case tables, and both cover only some of the positions where other code can touch a row. In the deletion table, the last case starts an insert, sets ID to 9, deletes ID 1 and expects D to be current, so the deleted row comes before the record. A deletion behind the record matters as well, because the pending edit or insert must still be dropped while the record's own position does not shift. In the insertion table, x is added nowhere, at index 0 or at index 3, but never directly in front of C, the record that the insert starts on.

That last position is the most telling one. Suppose the dataset remembered the row before the new one, B, instead of C. The three present cases would still pass: index 0 gives x, A, B, new, C, D and index 3 gives A, B, new, C, x, D under either rule. With x at index 2 the rules differ. Going before C gives A, B, x, new, C, D, while following B gives A, B, new, x, C, D. The expected list therefore pins the rule that the new record goes before its record.

For deletions I start on record 2 and delete ID 4. B should stay current, both after an edit that writes "changed" and after an insert that sets ID to 9. In the edit case, the expected name B also shows that the pending text is discarded. Today neither combination of state and position is tried.

I extend the existing tables instead of writing separate tests, because the loops that run them should already provide the setup and the checks, and a new row needs only its own data. The descriptions go to SCOPED_TRACE, so a failure names its case. TKldDataSet keeps a pointer to the row that a new record was started before, which agrees with the order I expect. Nothing outside the two tables has to change.

@@ -627,6 +627,20 @@
              ds.FieldByName("ID")->SetAsInteger(9);
          },
          1, "D"},
+        // D is deleted behind the current record B. The pending edit or insert is dropped all the
+        // same, and B stays current with its stored name.
+        {"edit, a row after", 2,
+         [](TKldDataSet& ds) {
+             ds.Edit();
+             ds.FieldByName("NAME")->SetAsString("changed");
+         },
+         4, "B"},
+        {"insert, a row after", 2,
+         [](TKldDataSet& ds) {
+             ds.Insert();
+             ds.FieldByName("ID")->SetAsInteger(9);
+         },
+         4, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -675,6 +689,9 @@
     const Case cases[] = {
         {"nothing added", -1, {"A", "B", "new", "C", "D"}},
         {"added before", 0, {"x", "A", "B", "new", "C", "D"}},
+        // Index 2 is C's own place, so x lands between B and C. The new row still goes directly
+        // before C, not directly after B.
+        {"added directly before", 2, {"A", "B", "x", "new", "C", "D"}},
         {"added after", 3, {"A", "B", "new", "C", "x", "D"}},
     };
     for (const Case& c : cases) {
